The maintained-unit test never checks that the last visit the operator types is stored. Its second pass also inherits the unit's last visit from the first pass, so typing that date there changes nothing. Make both passes start from the same unit dates and verify the stored last visit.

At the start of a pass, the test resets only `FhProximoMantenimiento` of unit EQ-1. Later in the same pass, the operator types 01/03/2026 into `FhUltimoMantenimiento`, calculates the visit and saves. That save probably stores the typed date too, because the save writes what differs from the values loaded. The cleanup at the end deletes the news rows but leaves the unit alone, so the next pass begins with the last visit of the pass before. The checks compound this: of the unit's stored values they read back only `FhProximoMantenimiento`, so a save that dropped the typed last visit would go unnoticed.

With the present lines, the first pass types 01/03/2026 over an older date, which is a real change. The second pass then probably loads 01/03/2026 and types 01/03/2026, so the field is not a change at all and only the calculated date is exercised. With the new lines, each pass starts from 2026-02-05 and 2026-03-20. The editor shows 05/02/2026 before the operator types, and the unit must hold 2026-03-01 and 2026-04-14 after the save. The calculated result does not move, since it follows from the typed date rather than from the loaded one.

I extend the existing UPDATE instead of deleting the unit and inserting it again. The unit's other values are not what this test types, and an update does not depend on what else may refer to the row. The value 2026-02-05 should match the one the fixture inserts, which still has to be checked there. Typing a different date in each pass would also produce a change, but the two passes would then stop being the same scenario with a different source for the other save.

The test should pin down three things about the last visit. A save that changes only the detail leaves it at 2026-02-05, the editor loads a date other than the one about to be typed, and the typed date reaches the unit. The second is an ASSERT, because without it the final check could pass with nothing changed. Four checks now read a date of the same unit, so a small local lambda, `dia`, takes the column name and returns the first ten characters of the stored value, as the existing checks do.

@@ -134,7 +134,14 @@
         const qint64 x = novedad(1, "2026-03-02 09:00:00", "ADMIN", QStringLiteral(""), 2, "visita uno");
         const qint64 y = novedad(2, "2026-03-03 09:00:00", "ADMIN", QStringLiteral(""), 2, "visita dos");
         sqlite("UPDATE MV_AGENDANOVEDADES SET CodigoMant = 'EQ-1' WHERE ID IN (?, ?)", {x, y});
-        sqlite("UPDATE V_MA_MANTENIMIENTOS SET FhProximoMantenimiento = '2026-03-20 00:00:00' WHERE CODIGO = 'EQ-1'");
+        // Each pass starts from the same unit: the pass before stored both of its dates.
+        sqlite("UPDATE V_MA_MANTENIMIENTOS SET FhUltimoMantenimiento = '2026-02-05 00:00:00', "
+               "FhProximoMantenimiento = '2026-03-20 00:00:00' WHERE CODIGO = 'EQ-1'");
+        // A date of the unit as stored, without its time.
+        const auto dia = [&](const char* columna) {
+            return valor(QStringLiteral("SELECT %1 FROM V_MA_MANTENIMIENTOS WHERE CODIGO = 'EQ-1'").arg(QLatin1String(columna)))
+                .toString().left(10);
+        };
         news::PaginaNovedades p;
         p.InicializaNovedades();
         FrmNovedades* a = editaDesdeLaPagina(p, x);
@@ -155,19 +162,21 @@
         dlg->clear();
         tecla(a->Campo(QStringLiteral("Detalle")), Qt::Key_F2);
         ASSERT_EQ(mensajes(), QStringList());
-        EXPECT_EQ(valor("SELECT FhProximoMantenimiento FROM V_MA_MANTENIMIENTOS WHERE CODIGO = 'EQ-1'").toString().left(10),
-                  "2026-04-15");
+        EXPECT_EQ(dia("FhProximoMantenimiento"), "2026-04-15");
+        EXPECT_EQ(dia("FhUltimoMantenimiento"), "2026-02-05");
         EXPECT_EQ(fila(x, "DETALLE"), "visita uno, filtros cambiados");
         delete a;
 
-        // What the operator calculates in the block is his change: it is stored.
+        // What the operator types and calculates in the block is his change: it is stored. The last
+        // visit he types differs from the one loaded.
         a = editaDesdeLaPagina(p, y);
         ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->Texto(QStringLiteral("FhUltimoMantenimiento")), "05/02/2026");
         a->PonTexto(QStringLiteral("FhUltimoMantenimiento"), QStringLiteral("01/03/2026"));
         a->CmdCalcularVisita_Click();
         ASSERT_TRUE(a->GrabaNovedad()) << mensajes().join('\n').toStdString();
-        EXPECT_EQ(valor("SELECT FhProximoMantenimiento FROM V_MA_MANTENIMIENTOS WHERE CODIGO = 'EQ-1'").toString().left(10),
-                  "2026-04-14");
+        EXPECT_EQ(dia("FhUltimoMantenimiento"), "2026-03-01");
+        EXPECT_EQ(dia("FhProximoMantenimiento"), "2026-04-14");
         delete a;
         sqlite("DELETE FROM MV_AGENDANOVEDADES");
     }
